The reading tests check ReadPrintText only on short streams, read by file name into a default store. Print reads long texts into a store that moves to a temporary file, and a fault on that path could lose lines unnoticed. Make every stream in the reading tests give the same text both ways, and cover a stream of several thousand lines. Also check the narrow-print result, which no test looks at, and the columns tabs count. Add form feeds next to byte 26, inside image data, with line drawing on, and around full and overflowing pages.

The Read helper writes its bytes to a temporary file and calls the ReadPrintText overload that takes a path. That overload returns a PrintText of its own, whose LineStore has the default memory limit of 4 MB. The streams here are a few bytes long, so their lines never leave memory. The other overload takes an open posix::File and appends to a PrintText that the caller supplies, so the caller chooses the store's limit.

The comment above Pages says that its pages must be the same when the lines go into a store that has moved to its file. That covers the printed pages, but it compares neither formFeeds directly nor narrowPrint, and line drawing is a matter for Read alone. I want the same demand on the reading result itself, so that a failure points at the reader and not at the report.

The simplest place for this is Read. It keeps reading by name and returning that result, so the existing expectations stand as they are. It then opens the same file, reads it into a PrintText whose lines are a LineStore(0), and compares lines, formFeeds and narrowPrint. A separate test for the spilled store would need its own selection of streams and would fall behind as cases are added. In the helper, each present and future stream takes part without further work.

I considered asserting that InMemory() is false for the second store, but I leave it out. The header says the store moves once its lines take more than the limit, but a stream with no lines stays in memory, so the assertion would need an exception. When exactly the store moves is also its own business, and this file is about reading print text.

Short streams still cannot show a fault that depends on length. The input is probably read in buffers, and a printer command may then fall across the end of one. The store's Reader also fetches its file 64 KB at a time. So I build a stream of 5000 lines, each with a reset, a name, an image command whose two image bytes are a line feed and a form feed, and a tab. It comes to about 114 KB, and the expanded lines take over 90 KB, so both exceed 64 KB.

The expected lines of that stream are computed beside it. For line 1 the stream holds "Line 1", the image and "\tend". The name has 6 columns, so the tab leads to column 8 and the result is "Line 1", two spaces and "end". For line 100 the name is exactly 8 columns wide, so the tab leads to 16 and adds eight spaces. Every hundredth line has a form feed before it, which gives the indexes 99, 199 and so on. An image byte mistaken for a line end or a form feed would break the lines or the indexes at once.

PrintText also has narrowPrint, which tells Print that the lines are meant for narrower characters and that the font should be fitted. None of the reading checks looks at it. I add cases for plain text, a reset, condensed print selected at the start or in a later line, and 15 cpi through ESC g. One more case puts byte 0x0F inside an image. There it is a dot pattern, so it must not count as selecting condensed print.

Cancelling condensed print again with 0x12 is a separate matter. The header speaks of whether the stream selected narrow print, which suggests that the answer stays true, but that behaviour belongs to EscpFilter and I would have to check it there. I therefore keep the cases to streams whose answer follows directly from the header's wording.

For tabs, the header promises stops at multiples of 8, counted from the start of the line or from the last form feed. The edges worth fixing are a tab at column 0, two tabs in a row, and a tab at column 7, which adds a single space. Removed bytes must not count as columns either. In "a", ESC @, "b", tab, "c", only two columns are printed before the tab, so the result is "ab", six spaces and "c". An image that itself contains two tab bytes must give the same line.

The line-drawing test compares one frame string under both settings, without a tab or a form feed in it. The option concerns only how the letters and frame bytes are normalised, so tabs and form feeds must act alike in both modes. The stream "\xDA\t\x80\f\xC4" shows this. Without line drawing it gives "+", seven spaces and "\xC0", then "-". With line drawing the bytes 0xDA, 0x80 and 0xC4 come through unchanged. The form feed stands at index 1 in both.

The form feed table ends with a stream of two empty lines, and I continue it with byte 26 and an image. In "a\f\x1Anever" the form feed comes before the cut, so the result is the line "a" and index 1. In "a\x1A\fb" it lies in the dropped part, so there is no form feed at all, and the same holds when byte 26 stands at the start of the next line. A form feed as an image byte between "a" and "b" must leave the single line "ab".

On the pages side, a single form feed after 68 lines is already covered, both before more text and at the very end. I add two in a row after a full page. TQRCustomLabel's rule is that a form feed on a column that is still empty makes no empty column, while two in a row make one, so the pages are the full one, an empty one and "B". I also add a page whose last place is taken by an empty line, and a form feed after line 70, which must not add a third page to the two that the overflow makes.

I do not check how many lines a page after the first holds. The comment in that test gives 68 for a page of the report, but the room on a continued page probably depends on how the band grows, and a case about form feeds should not rest on that. All of this stays within the test code and uses calls that the reading and report headers already declare, so no include changes.

@@ -19,10 +19,22 @@
 using testing::Strings;
 using testing::TempDir;
 
+// Reads a stream by its file's name, and once more as a long text is read: through an open
+// file, into a store that moves to a file of its own. Both must give the same text.
 PrintText Read(const std::string& bytes, bool lineDrawing = false) {
     TempDir dir;
-    testing::WriteFile(dir.File("in.prn"), bytes);
-    return ReadPrintText(dir.File("in.prn"), {lineDrawing});
+    const std::string path = dir.File("in.prn");
+    testing::WriteFile(path, bytes);
+    PrintText text = ReadPrintText(path, {lineDrawing});
+
+    PrintText spilled;
+    spilled.lines = LineStore(0);
+    posix::File input = posix::File::OpenForReading(path);
+    ReadPrintText(input, {lineDrawing}, spilled);
+    EXPECT_EQ(Strings(spilled.lines), Strings(text.lines)) << "from the file";
+    EXPECT_EQ(spilled.formFeeds, text.formFeeds) << "from the file";
+    EXPECT_EQ(spilled.narrowPrint, text.narrowPrint) << "from the file";
+    return text;
 }
 
 TEST(ReadPrintText, RemovesPrinterCommandsAndExpandsTabs) {
@@ -46,10 +58,55 @@
     EXPECT_EQ(Strings(text.lines), (std::vector<std::string>{"ab", "c", "e"}));
 }
 
+TEST(ReadPrintText, TabsCountOnlyPrintedColumns) {
+    struct Case {
+        std::string stream;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"\tx", std::string(8, ' ') + "x"},
+        {"\t\tx", std::string(16, ' ') + "x"},
+        {"1234567\tx", "1234567 x"},
+        // Neither a command nor the tabs among an image's bytes take a column.
+        {"a\x1B@b\tc", "ab      c"},
+        {"a\x1BK\x02\x00\t\tb\tc"s, "ab      c"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Strings(Read(c.stream).lines), std::vector<std::string>{c.line}) << c.stream;
+    }
+}
+
+TEST(ReadPrintText, TellsWhetherTheStreamSelectsNarrowPrint) {
+    struct Case {
+        const char* what;
+        std::string stream;
+        bool narrow;
+    };
+    const Case cases[] = {
+        {"plain text", "text\r\n", false},
+        {"a reset", "\x1B@text\r\n", false},
+        {"condensed", "\x0Ftext\r\n", true},
+        {"condensed from a later line on", "text\r\n\x0Ftext\r\n", true},
+        {"15 cpi", "\x1Bgtext\r\n", true},
+        {"the condensed byte inside an image", "\x1BK\x01\x00\x0Ftext\r\n"s, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Read(c.stream).narrowPrint, c.narrow) << c.what;
+}
+
 TEST(ReadPrintText, LineDrawingKeepsTheDosBytesForTheDosCodePage) {
     const std::string frame = "\xDA\xC4\xCF\xD3\x80\xC5";  // corners, lines, a letter, a cross
     EXPECT_EQ(Strings(Read(frame).lines), std::vector<std::string>{"+-+|\xC0\xC5"});
     EXPECT_EQ(Strings(Read(frame, true).lines), std::vector<std::string>{frame});
+
+    // Tabs and form feeds act alike in both.
+    const std::string stream = "\xDA\t\x80\f\xC4";
+    const std::string gap(7, ' ');
+    const PrintText plain = Read(stream);
+    EXPECT_EQ(Strings(plain.lines), (std::vector<std::string>{"+" + gap + "\xC0", "-"}));
+    EXPECT_EQ(plain.formFeeds, std::vector<std::int32_t>{1});
+    const PrintText drawn = Read(stream, true);
+    EXPECT_EQ(Strings(drawn.lines), (std::vector<std::string>{"\xDA" + gap + "\x80", "\xC4"}));
+    EXPECT_EQ(drawn.formFeeds, std::vector<std::int32_t>{1});
 }
 
 TEST(ReadPrintText, FormFeedsStandBetweenLines) {
@@ -70,12 +127,39 @@
         {"a\f\r\n\r\n\x1B@\r\n", {"a"}, {1}},
         {"a\f\r\n\r\nb\r\n\r\n", {"a", "", "b", ""}, {1}},
         {"\r\n\r\n", {"", ""}, {}},
+        // Byte 26 drops the form feeds behind it, not the one before it.
+        {"a\f\x1Anever", {"a"}, {1}},
+        {"a\x1A\fb", {"a"}, {}},
+        {"a\r\n\x1A\fb", {"a"}, {}},
+        // Among the bytes of an image it is no form feed.
+        {"a\x1BK\x01\x00\fb"s, {"ab"}, {}},
     };
     for (const Case& c : cases) {
         const PrintText text = Read(c.stream);
         EXPECT_EQ(Strings(text.lines), c.lines) << c.stream;
         EXPECT_EQ(text.formFeeds, c.formFeeds) << c.stream;
     }
+}
+
+TEST(ReadPrintText, ReadsALongStreamLikeAShortOne) {
+    // More than 64 KB, both as a stream and as lines; each line has a command, an image whose
+    // bytes are a line feed and a form feed, and a tab.
+    std::string stream;
+    std::vector<std::string> lines;
+    std::vector<std::int32_t> formFeeds;
+    for (int i = 1; i <= 5000; ++i) {
+        if (i % 100 == 0) {
+            stream += '\f';
+            formFeeds.push_back(static_cast<std::int32_t>(lines.size()));
+        }
+        std::string line = "Line " + std::to_string(i);
+        stream += "\x1B@" + line + "\x1BK\x02\x00\n\f"s + "\tend\r\n";
+        line.resize((line.size() / 8 + 1) * 8, ' ');
+        lines.push_back(line + "end");
+    }
+    const PrintText text = Read(stream);
+    EXPECT_EQ(Strings(text.lines), lines);
+    EXPECT_EQ(text.formFeeds, formFeeds);
 }
 
 // The pages of the program's report for a stream: each page's printed lines, in order. They
@@ -135,6 +219,15 @@
         {"empty text", "", {{}}},
         {"after a page that is exactly full", Lines(1, 68) + "\fB", {LineNames(1, 68), {"B"}}},
         {"after a full page at the very end", Lines(1, 68) + "\f", {LineNames(1, 68)}},
+        {"two after a full page make one empty page",
+         Lines(1, 68) + "\f\fB",
+         {LineNames(1, 68), {}, {"B"}}},
+        {"after a page that an empty line fills",
+         Lines(1, 67) + "\r\n\fB",
+         {LineNames(1, 67), {"B"}}},
+        {"at the very end of a page that overflows",
+         Lines(1, 70) + "\f",
+         {LineNames(1, 68), LineNames(69, 70)}},
         {"a page that overflows goes on before the form feed",
          Lines(1, 70) + "\fB",
          {LineNames(1, 68), {"Line 69", "Line 70"}, {"B"}}},
